The preview tests pay too little attention to the subtitle layout. Nothing pins what the preview shows when a subtitle glyph runs over the start or the end of the image, or when it replaces a larger ordinary glyph from the last redraw. Its bytes lie row by row, so an image edge can fall in the middle of a pixel row, which does not happen in an ordinary glyph one byte wide. Please cover both image edges and the change from a large ordinary glyph to a subtitle one, and have the opening description say so.

The opening comment promises two things without mentioning a layout: bytes before the start or past the end show as blank, and the whole previous area is cleared before drawing. The slots carry one test for each image edge and one for clearing. The clearing test describes its large glyph as 32 by 42 pixels in 4 * 42 bytes, which is an ordinary glyph, because a subtitle glyph is always 16 by 18. The two edge tests probably stay in the ordinary layout as well, since that is what a fresh EditorState starts with.

This leaves a gap because the two layouts place their bytes differently. An ordinary glyph stores all rows of one byte column before the next, while a subtitle glyph stores two bytes for each row. When the image ends inside a subtitle glyph, the edge can fall between the left and right halves of one row. A preview that treated missing bytes a row at a time, or that used the ordinary byte order near an edge, would be wrong there, and a test confined to ordinary glyphs would not notice.

I want addresses that cut a row in half, so I pick odd distances from the edges of a 100-byte image filled with 0xFF. At SymbolAddress 93, rows 0 to 2 take bytes 93 to 98, and row 3 takes byte 99 on the left and the missing byte 100 on the right. Pixel 7,3 must therefore be black and pixel 8,3 white, with every later row blank. At address -7, row 3 takes offset -1 on the left and byte 0 on the right, so the same two pixels swap colours, rows 0 to 2 are blank and rows 4 to 17 are full ink.

One data-driven test serves both edges, because only the address differs between them. The expected colour comes from IsInk, which counts an index outside the array as background, applied to the index address + 2 * y + x / 8. That keeps the row-by-row order explicit in the test. I prefer this to separate columns for the first and last inked byte, which would restate the same arithmetic in a less direct form. The test also compares the returned area with the full 16 by 18 rectangle, since a glyph that is partly outside the image is still shown at its full size.

Clearing needs its own test. The risky step is going from an ordinary glyph of 32 by 42 to a subtitle glyph while GlyphWidth and GlyphHeight keep the values 4 and 42. The subtitle layout ignores those settings, so the new glyph covers only 16 by 18 pixels, and the preview has to remember the larger area it showed before. If it cleared only the new area, pixel 31,41 would stay black from the first redraw.

To make leftovers unmistakable, the image holds 168 bytes of 0xFF followed by 232 zero bytes. The first redraw, at address 0, fills the whole large glyph, and a check that pixel 31,41 is black proves there is something to clear. The second redraw shows a subtitle glyph at address 200, whose 36 bytes end at 235 and are all zero. Any black pixel within 33 by 42 must then come from the earlier glyph.

I considered extending the present clearing test instead, but it already follows a sequence of its own, and a layout change in the middle would make a failure harder to place. A separate slot names the broken case directly. The test covers only the step from ordinary to subtitle, because that is where the settings and the shown area disagree about the new glyph.

Nothing in the preview itself has to change. ImageStream::Read fills bytes outside the file with 0 and reports that as success, and the preview's own contract is to draw from that read. The opening comment should state both promises for the subtitle layout too, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks GlyphPreview, which draws the current glyph at one pixel per bit and builds the caption
  * naming SymbolAddress. init builds the preview over m_state after SetUp, and cleanup drops it
  * before TearDown. DrawPreview returns the area it showed. It reads the image once per call and
- * never writes to it. Bytes before the start or past the end show as blank. The whole previous
- * area is cleared before drawing, so a smaller glyph leaves nothing of a larger one behind.
+ * never writes to it. Bytes before the start or past the end show as blank in either layout. The
+ * whole previous area is cleared before drawing, so a smaller glyph leaves nothing of a larger one
+ * behind, nor does a subtitle glyph of a larger ordinary one.
  */
 #include "viewtestbed.h"
 
@@ -32,7 +33,10 @@
     void drawsTheOuterBitsOfByte81();
     void bytesPastTheEndAreBackground();
     void bytesBeforeTheStartAreBackground();
+    void subtitleBytesOutsideTheImageAreBackground_data();
+    void subtitleBytesOutsideTheImageAreBackground();
     void clearsWhatTheLastRedrawShowed();
+    void subtitleGlyphClearsALargerOrdinaryOne();
     void readsTheGlyphWithOneRead_data();
     void readsTheGlyphWithOneRead();
     void readsTheFileAgainOnEveryRedraw();
@@ -196,6 +200,31 @@
     }
 }
 
+void GlyphPreviewTest::subtitleBytesOutsideTheImageAreBackground_data()
+{
+    QTest::addColumn<int>("address");
+    // Both edges of the 100 bytes cut row 3 in half: byte 99 is its left half at address 93, and
+    // byte 0 its right half at address -7.
+    QTest::newRow("past the end") << 93;
+    QTest::newRow("before the start") << -7;
+}
+
+void GlyphPreviewTest::subtitleBytesOutsideTheImageAreBackground()
+{
+    QFETCH(int, address);
+    const QByteArray bytes(100, '\xFF');
+    Open(bytes);
+    m_state.LayoutMode = SubtitleLayout;
+    m_state.SymbolAddress = address;
+    QCOMPARE(m_preview->DrawPreview(), std::optional<QRect>(QRect(0, 0, 16, 18)));
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool ink = IsInk(bytes, address + 2 * y + x / 8, x % 8);
+            QCOMPARE(m_preview->Surface().GetPixel(x, y), ink ? clBlack : clWhite);
+        }
+    }
+}
+
 void GlyphPreviewTest::clearsWhatTheLastRedrawShowed()
 {
     QByteArray bytes(400, '\0');
@@ -225,6 +254,24 @@
     m_state.GlyphHeight = 42;
     // Bytes from 168 on are zero, so the surface must be all white again.
     m_state.SymbolAddress = 168;
+    m_preview->DrawPreview();
+    for (int y = 0; y < 42; ++y) {
+        for (int x = 0; x < 33; ++x)
+            QCOMPARE(m_preview->Surface().GetPixel(x, y), clWhite);
+    }
+}
+
+void GlyphPreviewTest::subtitleGlyphClearsALargerOrdinaryOne()
+{
+    // One 32 by 42 glyph of ink, then only zeros.
+    Open(QByteArray(168, '\xFF') + QByteArray(232, '\0'));
+    SetGlyph(QStringLiteral("ORD"), 4, 42);
+    m_preview->DrawPreview();
+    QCOMPARE(m_preview->Surface().GetPixel(31, 41), clBlack);
+
+    // Width 4 and height 42 stay set, but the subtitle glyph covers only 16 by 18.
+    m_state.LayoutMode = SubtitleLayout;
+    m_state.SymbolAddress = 200;
     m_preview->DrawPreview();
     for (int y = 0; y < 42; ++y) {
         for (int x = 0; x < 33; ++x)
